Some checks in the M350 event log tests cannot notice what they claim to rule out. Checks that times stayed put compare only text printed to the minute. The refused odd-length parse is tried while display times still equal decoded ones, so a reset would pass. The shift test also blames its refusal on the following power-up, whereas the rule is that the new time must lie before the download time. The refusal and shift checks should compare full time values, start from moved display times where a reset matters, and pin the real refusal rule, including an accepted time after the power-up.

The weakness is in the tests, not in the decoder. Several assertions say that nothing has moved, but they say it through `Listing`, and each listed line carries a time such as "2024-05-10 11:58" with no seconds. The download time `kDownload` is 12:00:30, so seconds do exist in the data these tests work with. A difference that stays inside one minute never reaches the compared strings.

A small example shows the effect. Suppose a display time stands at 12:00:30 while the decoded time is 12:00:00. Both print as 12:00, so `EXPECT_EQ(Listing(p, true), v.events)` passes although the two fields differ by half a minute. Compared as `DateTime` values, the same pair is unequal and the check fails. That assertion carries the message "the display times start as the times", which is a claim about the fields and not about their printed form.

The second problem is the comment on the refused shift. It says that 12:00:30 is turned down because it lies after the power-up at 11:58. The declared contract of `ShiftEventTimes` is different: it answers -1 when the new time is not before the download time, and 1 otherwise. The test passes `kDownload` itself, which is both after the power-up and not before the download time. Either rule gives -1 for that input, so the assertion cannot tell them apart, and a reader takes the wrong rule from the comment.

The input that separates the two rules is a time between the power-up and the download. For 11:59 the rule in the comment would give -1, while the documented rule gives 1. I therefore want to keep the refusal at `kDownload`, correct its explanation, and add 11:59 as an accepted shift. The expected listing follows from the same distance that the 08:00 case uses: the disarming stays 8 hours and 1 minute after the arming, so it moves from 16:01 to 20:00. The roll-over stays at the zero date-time, and the records from the power-up on keep their times.

That 20:00 is later than the download at 12:00:30, which looks odd at first. It is still what the contract describes, because the condition concerns the new time given for the chosen event and not the times of the other events in its segment. I prefer to state this in a comment next to the expected list, so that nobody mistakes the value for an error in the test.

The odd-length test has a related blind spot. It parses a good log first, so that the refused call has something to damage, but at that point the display times are still the decoded ones. If a refused call reset every `DisplayTime` to `Time`, no assertion would see it, and the test does not look at the display times after the refusal anyway. Shifting a segment before the refused call makes the two fields differ, and then such a reset becomes visible.

For that setup I want a log with a power-up, because the existing log `{10, 31, 5, 71, 0, 0}` has none, and I would have to assume what a shift does there. The bytes of the shift test, with a roll-over and a power-up at position 3, already have a known outcome for a shift of event 0 to 08:00 on 9 May. Using them here keeps the purpose of the first parse. An `ASSERT_NE` between the display times and the decoded times then proves that the setup really has separated the fields.

The same reasoning applies to a refused shift. Today it is tried only before any shift has happened, so a call that first restored the display times and then answered -1 would pass. I want to repeat the refusal after the 08:00 shift and compare with the values taken just before it. Besides `kDownload`, 12:01 on the same day and midnight of the following day are useful inputs, because they cover times strictly after the download as well as the boundary itself.

To compare full values I need a helper that collects one time field from all events into a vector of `DateTime`. Giving it the same `display` parameter as `Listing` keeps the two easy to read side by side. The alternative is to print seconds in the listing, but that would force seconds into all the expected strings of the vector table, and it would still cut off fractions of a second. The listings stay as they are, because they report codes and texts in a readable way, and the value comparison stands beside them.

Exact equality is right where a value is supposed to be untouched or a plain copy, since no arithmetic lies between the two sides. It is not right for the shifted events, where a difference is added and subtracted again. For those the tolerance of 1e-9 days stays. The power-up shift checks only event 0 today, so the disarming at position 2 of the same segment could be left behind unnoticed, and I want both positions held to the same difference.

On the other side of the power-up, only position 4 is compared exactly. The power-up at position 3 is checked only to the minute, and position 5, the last of the six records, is not checked at all after that shift. All three should show `DisplayTime` equal to `Time`. The comment there speaks of a first and a second shift, which stops being accurate once the 11:59 shift comes in between, so its wording has to change to any earlier shift.

Everything expected here rests on the declared behaviour of the processor and on results the tests already state, so the decoder needs no change. The point I would still confirm is that the parse fills `DisplayTime` by copying `Time`. That is probably so, because `DisplayTime` is described as `Time` moved by `ShiftEventTimes`, and position 4 already passes an exact comparison. If it were computed separately, the exact comparison in the vector test would be the one to show it.

@@ -43,6 +43,16 @@
                         Minute(display ? e.DisplayTime : e.Time) + " " + e.Text);
     }
     return lines;
+}
+
+// One time field of every event as a full value. A listing stops at the minute, so a check that
+// nothing has moved compares these values as well.
+std::vector<DateTime> ExactTimes(const EventLogProcessorM350& p, bool display = false) {
+    std::vector<DateTime> times;
+    for (const EventLogEntryM350& e : p.Events()) {
+        times.push_back(display ? e.DisplayTime : e.Time);
+    }
+    return times;
 }
 
 // One log with its expected outcome. A record is two bytes, a value and then its code, and the
@@ -161,6 +171,7 @@
         ASSERT_EQ(p.ParseEventLogM350(buffer, kDownload), 1);
         EXPECT_EQ(Listing(p), v.events);
         EXPECT_EQ(Listing(p, true), v.events) << "the display times start as the times";
+        EXPECT_EQ(ExactTimes(p, true), ExactTimes(p)) << "and not only to the minute";
         // V4 and V9 give a rotated buffer; for the other vectors the bytes must come back
         // unchanged.
         EXPECT_EQ(buffer, v.rotated.empty() ? v.log : v.rotated);
@@ -171,9 +182,15 @@
 TEST(EventLogProcessorM350Test, RefusesAnOddLengthAndReadsEmptyRings) {
     EventLogProcessorM350 p;
     // Parsed first, so that the refused call below has an earlier result it could damage.
-    Bytes first = {10, 31, 5, 71, 0, 0};
+    Bytes first = {5, 31, 1, 101, 6, 71, 2, 103, 4, 32, 0, 0};
     ASSERT_EQ(p.ParseEventLogM350(first, kDownload), 1);
+    // Moves the display times of the older segment away from the decoded ones; otherwise a refused
+    // call that sets them back would go unnoticed.
+    ASSERT_EQ(p.ShiftEventTimes(0, At(2024, 5, 9, 8, 0)), 1);
+    ASSERT_NE(ExactTimes(p, true), ExactTimes(p));
     const std::vector<std::string> before = Listing(p);
+    const std::vector<DateTime> timesBefore = ExactTimes(p);
+    const std::vector<DateTime> displayBefore = ExactTimes(p, true);
 
     // The marker stands in front, so a rotation done before the length check would show in the
     // bytes. The different date would likewise show in DownloadTime.
@@ -181,6 +198,8 @@
     EXPECT_EQ(p.ParseEventLogM350(odd, At(2025, 1, 1)), 0);
     EXPECT_EQ(odd, (Bytes{0, 0, 10, 31, 5}));
     EXPECT_EQ(Listing(p), before);
+    EXPECT_EQ(ExactTimes(p), timesBefore);
+    EXPECT_EQ(ExactTimes(p, true), displayBefore);
     EXPECT_EQ(p.DownloadTime(), kDownload);
 
     // Taken by value because the parse needs a buffer it can change. In the second ring the last
@@ -200,11 +219,13 @@
     // position 3 of the six records.
     EXPECT_EQ(p.NewestPowerUp(), 3);
     const std::vector<std::string> rebuilt = Listing(p);
-
-    // 12:00:30 lies after the power-up at 11:58 that follows this segment. The call answers -1 and
-    // moves nothing.
+    const std::vector<DateTime> rebuiltTimes = ExactTimes(p);
+
+    // A new time has to lie before the download time, so the download time itself is already too
+    // late. The call answers -1 and moves nothing.
     EXPECT_EQ(p.ShiftEventTimes(0, kDownload), -1);
     EXPECT_EQ(Listing(p, true), rebuilt);
+    EXPECT_EQ(ExactTimes(p, true), rebuiltTimes);
 
     // The arming moves from 00:05 to 08:00, and the disarming at 08:06 keeps its distance of 8
     // hours and 1 minute, so it lands on 16:01. The roll-over keeps the zero date-time.
@@ -217,20 +238,46 @@
                                         "1 32 2024-05-10 12:00 User2 Armed Event",
                                         "0 0 2024-05-10 11:56 -- Event Code: 0 --"}));
     EXPECT_EQ(Listing(p), rebuilt) << "only the display times move";
+    EXPECT_EQ(ExactTimes(p), rebuiltTimes);
+
+    // A refused call leaves the display times where the shift above has put them and does not set
+    // them back to the decoded ones.
+    const std::vector<DateTime> shifted = ExactTimes(p, true);
+    for (DateTime late : {kDownload, At(2024, 5, 10, 12, 1), At(2024, 5, 11)}) {
+        EXPECT_EQ(p.ShiftEventTimes(0, late), -1);
+        EXPECT_EQ(ExactTimes(p, true), shifted);
+    }
+
+    // 11:59 lies after the power-up at 11:58 that follows this segment, but before the download
+    // time, and only the latter counts. The disarming lands on 20:00, past the download time,
+    // because only the new time of the chosen event is held against it.
+    EXPECT_EQ(p.ShiftEventTimes(0, At(2024, 5, 10, 11, 59)), 1);
+    EXPECT_EQ(Listing(p, true),
+              (std::vector<std::string>{"5 31 2024-05-10 11:59 User1 Armed Event",
+                                        "4 101 1899-12-30 00:00 4-Hour Roll Over Event",
+                                        "3 71 2024-05-10 20:00 User1 Disarmed Event",
+                                        "2 103 2024-05-10 11:58 System Power-up Event",
+                                        "1 32 2024-05-10 12:00 User2 Armed Event",
+                                        "0 0 2024-05-10 11:56 -- Event Code: 0 --"}));
 
     // Chosen on the power-up itself: the segment before it moves by the power-up's difference,
     // the power-up keeps its own display time.
     EXPECT_EQ(p.ShiftEventTimes(3, At(2024, 5, 10, 11, 0)), 1);
     EXPECT_EQ(Minute(p.EventAt(3).DisplayTime), "2024-05-10 11:58");
     // The new time is about 58 minutes before the power-up. The difference is applied to Time and
-    // not to the display time left by the first shift, so a second shift replaces the first and
+    // not to the display time left by an earlier shift, so a new shift replaces the last one and
     // does not add to it. The tolerance covers rounding in the subtraction; 1e-9 days is less than
     // a tenth of a millisecond.
-    EXPECT_NEAR(p.EventAt(0).DisplayTime - p.EventAt(0).Time,
-                At(2024, 5, 10, 11, 0) - p.EventAt(3).Time, 1e-9);
-    // Position 4 comes after the power-up, in the segment tied to the download time, which stays
-    // in place.
-    EXPECT_EQ(p.EventAt(4).DisplayTime, p.EventAt(4).Time);
+    for (int32_t moved : {0, 2}) {
+        EXPECT_NEAR(p.EventAt(moved).DisplayTime - p.EventAt(moved).Time,
+                    At(2024, 5, 10, 11, 0) - p.EventAt(3).Time, 1e-9)
+            << moved;
+    }
+    // The power-up and the positions after it form the segment tied to the download time, which
+    // stays in place.
+    for (int32_t kept : {3, 4, 5}) {
+        EXPECT_EQ(p.EventAt(kept).DisplayTime, p.EventAt(kept).Time) << kept;
+    }
 
     Bytes again = {5, 31, 1, 101, 6, 71, 2, 103, 4, 32, 0, 0};
     // The same bytes give the same listing again, which shows that the parse sets the display
